The leftovers test covers only part of what RemoveLeftovers promises. The header also names a migration's temporary and an export's part file, yet no case creates either, so a regression there would go unseen. Every call in the test also passes ProgramFiles(), so nothing shows that another list of names is honoured. Please cover both kinds of temporary, for an ended process and for a running one. Please also cover a call for an export's file alone: its own leftovers go, while another file's old save-file and dead lock stay until that file is named.

RemoveLeftovers deletes files, so its test matters in both directions: a file it misses is clutter, and a file it wrongly takes is somebody's data. The header lists three temporaries that carry a process id: a new database, a migration's and an export's part file. The present test creates files with the `.new-` suffix for an ended and for a running process, but none with `.migrating-` or `.part-`. If either suffix stopped being recognised, the test would still pass.

The second gap is the `fileNames` parameter. The test passes `ProgramFiles()` to the main call, and the forked child passes the same list. An implementation that ignored its argument and always used the program's own list would satisfy that. The header says that save-file temporaries and locks are removed for a named file, so the choice of names is part of the contract and deserves its own check.

The migration temporary belongs to Info.mdb, which the current test already covers through its `.new-` files. I therefore add it to the existing folder, once with the id in `gone` and once with the id in `alive`. If the ended child had id 4211, the present test creates Info.mdb.new-4211 and expects five names back. With the new case the folder also holds Info.mdb.migrating-4211, and six names are expected. The file with the running id must still exist afterwards, with the same failure message as its `.new-` neighbour.

The expected list is compared after a sort, so the new name has to go in the right place. "Info.mdb.migrating-" sorts before "Info.mdb.new-" because m comes before n, so it becomes the first entry. The header mentions a journal for the new database but not for the migration. I leave a migration journal out, because I would be inventing a promise if I expected one to be removed.

The export needs a separate test, because the point there is a different argument. I use the header's own example name, records.xlsx, and pass a list that holds only that name. The folder gets the finished file, a part file of an ended process, a part file of the running test, an hour-old save-file temporary and a lock of the ended process. Beside them lie an old save-file temporary and a dead lock of the settings file, which this call does not name.

With the ended id 4211 again, the call should return records.xlsx.Ab12Cd, records.xlsx.lock and records.xlsx.part-4211, in that order once sorted. The finished export, the running process's part file and both settings leftovers should still be there. In the present test, a `.Ab12Cd` file and a `.lock` file of the settings file are removed, because that call passes `ProgramFiles()`. The same two kinds of file now stay only because the name is absent from the list.

Files that stay prove little if they would have stayed for some other reason, such as a badly written lock. So the new test finishes with a second call that passes `ProgramFiles()` and expects exactly the two settings leftovers back. That shows they were genuine leftovers all along and that the names made the difference. Between the two calls I repeat the export call and expect an empty list, since the function returns what it removed and the first call has already removed everything that qualifies.

I considered asserting that a process temporary of an unnamed file also stays. The header's opening sentence speaks of the named files, but its item on process temporaries does not repeat that restriction as the save-file and lock items do. I do not want a test to settle that question by accident, so the unnamed files in the new case are only a save-file temporary and a lock. I also give the running process's part file a fresh time. The header does not spell out how age and a running id combine, and the case is about the id.

The new test needs two dead locks, and the current one writes its lock in an inline block. Copying that block twice more would repeat the three-line format that QLockFile writes, so I move it into a helper, `makeLock`, that takes the path and the process id as text. The application name and the host line stay the same, and so does the comment on why the host must be this machine's own. The file used to be closed at the end of the block, and now it is closed when the helper returns, which is still before the folder is searched.

The move has one small consequence. `ASSERT_TRUE` returns only from the function it stands in, so a lock file that cannot be opened no longer ends the whole test on the spot. The failure is still recorded and the test still fails, probably with a second message from the comparison of the removed names. The existing `make` helper already works this way and says so in its comment, so I accept the same behaviour here.

I do not add a live lock to the export test. The existing case for a held lock uses a forked child, because the holder has to be another running process, and it already covers that rule. The comment at the top of the file says that the held lock comes last, which is no longer true once a second test follows, so I reword it and mention the export there. The program itself does not change, and every new expectation rests on the header's promises or on behaviour that the existing checks already pin down.

@@ -2,8 +2,9 @@
  * Fills a folder with files that ended runs and live ones leave, calls RemoveLeftovers on it and
  * checks by name what goes and what stays. Process ids in file names decide some cases, so one
  * helper yields the id of an ended child while the test's own id stands for a running process. Age
- * decides others, so the file helper can set an older time. Last, a real lock is held while a
- * forked child makes the same call.
+ * decides others, so the file helper can set an older time. Then a real lock is held while a
+ * forked child makes the same call. A second test names an export's file instead of the program's
+ * own: the names given to the call decide whose save-files and locks go.
  */
 #include "store/Leftovers.h"
 
@@ -47,6 +48,17 @@
     file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// A lock file as the given process leaves it. These are the lines QLockFile writes: process id,
+// application, host. The id means something only on the named host, hence this machine's own name.
+// The file is closed on return, before the folder is searched.
+void makeLock(const QString& path, const QString& process)
+{
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(
+        process.toLatin1() + "\nzorek-admin\n" + QSysInfo::machineHostName().toLatin1() + "\n");
+}
+
 TEST(Leftovers, WhatAStoppedRunLeftGoesAndWhatALiveOneUsesStays)
 {
     TestFolder folder;
@@ -60,24 +72,19 @@
     make(dir.filePath(QStringLiteral("Info.mdb.new-") + gone));
     make(dir.filePath(QStringLiteral("Info.mdb.new-") + gone + QStringLiteral("-journal")));
     make(dir.filePath(QStringLiteral("Info.mdb.new-") + alive));
+    make(dir.filePath(QStringLiteral("Info.mdb.migrating-") + gone)); // a migration, cut short
+    make(dir.filePath(QStringLiteral("Info.mdb.migrating-") + alive));
     make(dir.filePath(QStringLiteral("zorek.ini.new-") + gone)); // a new zorek.ini, cut short
     make(dir.filePath(QStringLiteral("Info.mdb-journal")), old); // the database's own
     make(dir.filePath(QStringLiteral("Info.mdb.jet")), old); // an installation's original
     make(dir.filePath(QStringLiteral("notes.txt.Ab12Cd")), old); // not one of ours
-    {
-        // These are the lines QLockFile writes: process id, application, host. The id means
-        // something only on the named host, hence this machine's own name. The block closes the
-        // file before the folder is searched.
-        QFile lock(dir.filePath(QStringLiteral("zorek.ini.lock")));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(
-            gone.toLatin1() + "\nzorek-admin\n" + QSysInfo::machineHostName().toLatin1() + "\n");
-    }
+    makeLock(dir.filePath(QStringLiteral("zorek.ini.lock")), gone);
 
     QStringList removed = RemoveLeftovers(folder.path(), ProgramFiles());
     removed.sort();
     EXPECT_EQ(removed,
-        (QStringList { QStringLiteral("Info.mdb.new-") + gone,
+        (QStringList { QStringLiteral("Info.mdb.migrating-") + gone,
+            QStringLiteral("Info.mdb.new-") + gone,
             QStringLiteral("Info.mdb.new-") + gone + QStringLiteral("-journal"),
             QStringLiteral("zorek.ini.Ab12Cd"), QStringLiteral("zorek.ini.lock"),
             QStringLiteral("zorek.ini.new-") + gone }));
@@ -86,6 +93,7 @@
         EXPECT_TRUE(dir.exists(QString::fromLatin1(kept))) << kept;
     }
     EXPECT_TRUE(dir.exists(QStringLiteral("Info.mdb.new-") + alive)) << "its process runs";
+    EXPECT_TRUE(dir.exists(QStringLiteral("Info.mdb.migrating-") + alive)) << "its process runs";
     EXPECT_FALSE(dir.exists(QStringLiteral("zorek.ini.lock")));
 
     // A lock its process still holds stays.
@@ -105,4 +113,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a held lock was taken away";
 }
 
+TEST(Leftovers, TheNamesGivenDecideWhoseSaveFilesAndLocksGo)
+{
+    TestFolder folder;
+    const QDir dir(folder.path());
+    const QString gone = QString::number(goneProcess());
+    const QString alive = QString::number(::getpid());
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    const QStringList names { QStringLiteral("records.xlsx") };
+    make(dir.filePath(QStringLiteral("records.xlsx")), old); // a finished export
+    make(dir.filePath(QStringLiteral("records.xlsx.part-") + gone));
+    make(dir.filePath(QStringLiteral("records.xlsx.part-") + alive));
+    make(dir.filePath(QStringLiteral("records.xlsx.Ab12Cd")), old);
+    makeLock(dir.filePath(QStringLiteral("records.xlsx.lock")), gone);
+    make(dir.filePath(QStringLiteral("zorek.ini.Ab12Cd")), old); // not named in the first call
+    makeLock(dir.filePath(QStringLiteral("zorek.ini.lock")), gone); // nor this one's file
+
+    QStringList removed = RemoveLeftovers(folder.path(), names);
+    removed.sort();
+    EXPECT_EQ(removed,
+        (QStringList { QStringLiteral("records.xlsx.Ab12Cd"), QStringLiteral("records.xlsx.lock"),
+            QStringLiteral("records.xlsx.part-") + gone }));
+    for (const char* kept : { "records.xlsx", "zorek.ini.Ab12Cd", "zorek.ini.lock" }) {
+        EXPECT_TRUE(dir.exists(QString::fromLatin1(kept))) << kept;
+    }
+    EXPECT_TRUE(dir.exists(QStringLiteral("records.xlsx.part-") + alive)) << "its process runs";
+    EXPECT_TRUE(RemoveLeftovers(folder.path(), names).isEmpty()) << "all of it went at once";
+
+    // Named, the other two go as well: only the names had kept them.
+    removed = RemoveLeftovers(folder.path(), ProgramFiles());
+    removed.sort();
+    EXPECT_EQ(removed,
+        (QStringList { QStringLiteral("zorek.ini.Ab12Cd"), QStringLiteral("zorek.ini.lock") }));
+}
+
 } // namespace
